The `rollover` and `unroll` commands act on whatever working month the data set holds at that moment, and the caller cannot say which one is expected. A script written for one month therefore copies into, or deletes from, another month if the working month has been changed in between, and `unroll` asks no question first. Let both commands take an optional `--working MM.YYYY`, in either order with `--from`. When it differs from the actual working month, the command should refuse, name both months and change nothing. Calls without the option must behave as they do today.

Both commands take one month on the command line, the one after `--from`, and get the other from the context. `withMonths` opens the context, refuses when `ctx.workingMonthCode()` is 0, refuses when the month given is the working month itself, and otherwise runs the body. So the month that is actually written to never appears among the arguments. It is a stored setting, which the main program can change between two runs of a script.

That matters most for `unroll`, which deletes applications and members and, as the head comment says, asks no question. Suppose a script runs `unroll --from 11.2026` on the assumption that the working month is 12.2026, but the data set now stands at 01.2027. The present checks see a valid month that is not the working month, so the deletion goes ahead in 01.2027. The success line does name the working month, but only once the rows are gone. `rollover` has the same gap: its refusal over duplicates only helps if some applicant is already in the wrong month.

The remedy is to let the caller state the expectation and have the command compare it with the facts. I considered having the option choose the working month instead. `setWorkingMonth` stores its value at once in the data set's settings, so a command that only meant to copy a month would also change a setting that the main program reads. Restoring it afterwards would be one more step that can fail. A plain comparison writes nothing, and it fits the two refusals about the working month that are already there.

The option has to stay optional. Existing calls pass exactly `--from` and a month, and they must get the same result as now. I also want the options accepted in either order, because a caller has no reason to remember one. `fromMonth` cannot grow into that easily: it insists on exactly two arguments and returns a single `Month`. A small struct with both months, filled by a loop over option and value pairs, is clearer. The result is a `std::optional`, so malformed arguments stay distinct from a `--working` that was simply not given, which is a default `Month`.

The loop must be as strict as the present check. An odd number of arguments, an unknown option, a value that `Month::parse` rejects, or a missing `--from` all lead to the usage text. Repetition needs a decision as well: with `--from 10.2026 --from 11.2026`, silently taking the last month would be dangerous for a command that deletes, so an option that already holds a month is a usage error too. A mistyped `--working 1.2027` must also be a usage error. If it were treated as not given, the safeguard would vanish exactly when the caller asked for it.

Take `unroll --from 11.2026 --working 12.2026` with the data set at 01.2027. At present the four arguments fail the size test and the command prints its usage and returns 2. With the new parsing both months are read, the comparison finds 01.2027 where 12.2026 was expected, and the command refuses with "the working month is 01.2027, not 12.2026" and returns 1. With the data set at 12.2026 the same call goes through to the body. Plain `unroll --from 11.2026` leaves `working` as no month, skips the comparison and follows the same path as before.

The order of the checks matters a little. The new comparison comes after the refusal for no working month, since there is nothing to compare until one is chosen. It comes before the check that the source is the working month. If the data set has moved to 11.2026 and the caller passes `--from 11.2026 --working 12.2026`, the real cause is the moved working month, and that message is the more useful one. Everything happens before `guarded` runs the body, so a refusal leaves the tables alone.

The usage texts of both commands and the head comment have to mention the option. It still has to be checked that `main.cpp` passes `--working` through to the command, which it probably does just as for `--from`. Tests should pin down a matching month, a differing month with the tables unchanged, both option orders, a repeated option, a malformed month after `--working`, and the plain call giving its present output.

@@ -1,4 +1,4 @@
-// fornixa-cli rollover --from MM.YYYY | unroll --from MM.YYYY
+// fornixa-cli rollover --from MM.YYYY [--working MM.YYYY] | unroll --from MM.YYYY [--working MM.YYYY]
 //
 //   rollover --from MM.YYYY   the applications still in force of that month, with their members,
 //                             copied into the working month with one month of aid used up (the
@@ -7,6 +7,9 @@
 //   unroll --from MM.YYYY     the working month's applications whose applicant also has one in
 //                             that month deleted, with every member left without an application
 //                             (the list's "Sterge cereri din alta luna"); no question is asked
+//   --working MM.YYYY         for both: the working month the caller counts on; when the data set
+//                             stands at another one the command is refused and nothing is changed.
+//                             It never changes the working month. The options come in any order
 
 #include "cli/CliContext.h"
 
@@ -18,20 +21,41 @@
 
 namespace {
 
-// The month of "--from MM.YYYY"; no month when the arguments are not that.
-Month fromMonth(const QStringList& args) {
-    if (args.size() != 2 || args[0] != QLatin1String("--from")) return {};
-    return Month::parse(args[1]);
+// The months given on the command line.
+struct GivenMonths {
+    Month from;    // "--from": the other month
+    Month working; // "--working": the working month the caller counts on; no month when not given
+};
+
+// The months of "--from MM.YYYY [--working MM.YYYY]", in either order; nothing when the arguments
+// are not that (an option unknown, given twice or without a month text, or no "--from").
+std::optional<GivenMonths> givenMonths(const QStringList& args) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    GivenMonths given;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        Month* month = nullptr;
+        if (args[i] == QLatin1String("--from")) month = &given.from;
+        if (args[i] == QLatin1String("--working")) month = &given.working;
+        if (!month || month->isValid()) return std::nullopt;
+        *month = Month::parse(args[i + 1]);
+        if (!month->isValid()) return std::nullopt;
+    }
+    if (!given.from) return std::nullopt;
+    return given;
 }
 
 int withMonths(Env& env, const QStringList& args, const QString& command,
                const std::function<int(AppContext&, const Month&)>& body) {
-    const Month month = fromMonth(args);
-    if (!month) return usage(env, command);
+    const std::optional<GivenMonths> given = givenMonths(args);
+    if (!given) return usage(env, command);
+    const Month month = given->from;
     auto cli = CliContext::open(env);
     if (!cli) return 1;
     AppContext& ctx = cli->ctx;
     if (ctx.workingMonthCode() == 0) return refuse(env, kNoMonthText);
+    if (given->working && given->working != ctx.month())
+        return refuse(env, QStringLiteral("the working month is ") + ctx.workingMonth() +
+                               QStringLiteral(", not ") + given->working.text());
     if (month == ctx.month())
         return refuse(env, QStringLiteral("the month given is the working month ") + month.text());
     return guarded(env, [&] { return body(ctx, month); });
@@ -62,7 +86,7 @@
 
 } // namespace
 
-FX_CLI_COMMAND("rollover", "--from MM.YYYY", rollover);
-FX_CLI_COMMAND("unroll", "--from MM.YYYY", unrollCommand);
+FX_CLI_COMMAND("rollover", "--from MM.YYYY [--working MM.YYYY]", rollover);
+FX_CLI_COMMAND("unroll", "--from MM.YYYY [--working MM.YYYY]", unrollCommand);
 
 } // namespace fx::cli
